The test that says the demo's build is quiet proves less than its name claims. The stand-in build tool prints two lines, but the test looks for wording that appears in just one of them, so the compile line could reach the screen unnoticed. The test would also pass if the demo never called the build tool at all. The failed-build test likewise checks for just one of the two lines. Please make the quiet test confirm that the build tool was called and that neither line is shown, and make the failed-build test expect both lines.

The fixture puts a shell script named cmake at the front of PATH, and that script prints two lines before it exits with CMAKE_FALSO_ESTADO. The first is "-- Configuring done (cmake dice algo)" and the second is "[ 50%] Building CXX object cmake-dice-algo.o". The quiet test then searches the output for "cmake dice algo", written with spaces. The second line writes those words with hyphens, so that search can never match it.

A concrete output shows the hole. Suppose the demo printed the installer's first screen correctly and later let "[ 50%] Building CXX object cmake-dice-algo.o" through. The rfind check looks at the start of the output, so it still passes. The find for "cmake dice algo" returns npos, so it passes as well, and a build that spoke is declared quiet. If the search also covers "cmake-dice-algo", that same output gives a position instead of npos and the test fails as it should.

The second weakness is that silence has two possible causes. If the demo stopped calling cmake, or called one by a fixed path instead of finding it on PATH, the stand-in would print nothing and the check for its words would hold trivially. The test needs evidence that the tool was called before its silence means anything. I therefore have the script append a line to a record file on every call, and the quiet test requires at least one such call.

It is fair to expect that call from the demo as it stands. The failed-build test already requires the stand-in's first line in the output when the status is 1, so the demo must run this script from this same fixture. Up to the moment the first call returns, the success case differs from the failure case only in the value of CMAKE_FALSO_ESTADO, which the demo has no evident reason to read. I assert more than zero calls and no exact number, because how many times the demo calls cmake is its own affair and probably covers configuring and building separately.

For the wording, the smallest repair would be a second literal in the quiet test. That would leave the script and the two tests each holding their own copies of the same words, which is how the hyphens slipped past in the first place. I prefer one table, kBuildLines, from which the script is written and over which both tests loop. A line added to the table later is then printed and checked in both tests without further work.

Each entry holds the full text and a shorter mark. The quiet test must not become weaker than it is: "cmake dice algo" also catches a line that is shown cut or with a different prefix, and a search for the whole line would miss that. So the quiet test searches for the mark, while the failed-build test searches for the full text, as it does now for the first line. With status 1, that test today accepts an output that has the configuring line but has lost the compile line; looping over the table makes it reject that output.

The record's path reaches the script through the environment, in the same way as the status does, as CMAKE_FALSO_REGISTRO. The file lives directly in the fixture's temporary folder, outside the paths given as DEMO_BUILD and DEMO_FOLDER, so whatever the demo does inside those two should not disturb it. If the tool is never called, the file does not exist, the ifstream fails to open, the getline loop ends at once and BuildCalls returns 0. That is the right answer without a special case.

One detail needs care when the script is written from a loop. The present code uses a temporary ofstream, which closes at the end of its statement. A named stream would stay open until the constructor ends, so I close it explicitly before the permissions are set. That keeps the moment of closing where it was and ensures the content is flushed before the demo runs the script. The table's texts go inside single quotes in the shell, which is safe for both lines because neither contains a quote.

I keep the stand-in writing to standard output only. The real tool also uses standard error, and the Child class collects both streams together, but whether the demo script treats both alike still has to be checked in that script. The tests should pin down three things: the tool was called in the quiet case, neither mark appears there, and both full lines appear when the build fails. When a wording check fails, the message names the line concerned before the whole output.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A line the replaced build tool says, and the words in it that give it away even when the line
+// is shown cut or altered.
+struct BuildLine {
+  const char* text;
+  const char* mark;
+};
+
+constexpr BuildLine kBuildLines[] = {
+    {"-- Configuring done (cmake dice algo)", "cmake dice algo"},
+    {"[ 50%] Building CXX object cmake-dice-algo.o", "cmake-dice-algo"},
+};
+
 class Demo : public ::testing::Test {
  protected:
   Demo() {
@@ -27,11 +39,16 @@
     std::ofstream(build / "CMakeCache.txt") << "INSTALAR_PAQUETE:STRING=" << kBuildPackageName << "\n";
     fs::copy_file(INSTALAR_BINARY, build / "app/instalar");
     fs::create_symlink(PAQUETE_BINARY, build / "tools/paquete/paquete");
-    // A build tool as talkative as the real one, ending with the status it is told.
-    std::ofstream(folder_ / "bin/cmake") << "#!/bin/sh\n"
-                                            "echo '-- Configuring done (cmake dice algo)'\n"
-                                            "echo '[ 50%] Building CXX object cmake-dice-algo.o'\n"
-                                            "exit ${CMAKE_FALSO_ESTADO:-0}\n";
+    // A build tool as talkative as the real one, recording each call and ending with the status it
+    // is told.
+    std::ofstream tool(folder_ / "bin/cmake");
+    tool << "#!/bin/sh\n"
+            "echo llamada >> \"$CMAKE_FALSO_REGISTRO\"\n";
+    for (const BuildLine& line : kBuildLines) {
+      tool << "echo '" << line.text << "'\n";
+    }
+    tool << "exit ${CMAKE_FALSO_ESTADO:-0}\n";
+    tool.close();
     fs::permissions(folder_ / "bin/cmake", fs::perms::owner_all);
   }
   ~Demo() override { fs::remove_all(folder_); }
@@ -44,6 +61,7 @@
                                                      {"DEMO_BUILD", (folder_ / "build").string()},
                                                      {"DEMO_FOLDER", (folder_ / "demo").string()},
                                                      {"CMAKE_FALSO_ESTADO", cmake_status},
+                                                     {"CMAKE_FALSO_REGISTRO", BuildRecord().string()},
                                                      {"DISPLAY", ""},
                                                      {"INSTALAR_INTERFAZ", ""},
                                                      {"INSTALAR_ESCALA_TIEMPO", "0.05"},
@@ -56,7 +74,18 @@
   }
   const std::string& output() const { return demo_->output(); }
 
+  // How many times the demo has called the build tool.
+  int BuildCalls() const {
+    std::ifstream record(BuildRecord());
+    int calls = 0;
+    for (std::string call; std::getline(record, call);) ++calls;
+    return calls;
+  }
+
  private:
+  // Where the build tool leaves a line for each call; there is no file until the first.
+  fs::path BuildRecord() const { return folder_ / "cmake-llamadas"; }
+
   fs::path folder_;
   std::optional<e2e::Child> demo_;
 };
@@ -65,13 +94,19 @@
   EXPECT_EQ(Run("0"), 0) << output();
   // The installer's first screen comes right after the one line of the build.
   EXPECT_EQ(output().rfind("Compilando…\n\n== INSTALACION VIMO v2.5.2 (3) del 19/01/2025 ==\n", 0), 0u) << output();
-  EXPECT_EQ(output().find("cmake dice algo"), std::string::npos) << output();
+  // A build tool that is never called would be quiet too.
+  EXPECT_GT(BuildCalls(), 0) << output();
+  for (const BuildLine& line : kBuildLines) {
+    EXPECT_EQ(output().find(line.mark), std::string::npos) << line.text << "\n" << output();
+  }
   EXPECT_NE(output().find("Instalación realizada satisfactoriamente"), std::string::npos) << output();
 }
 
 TEST_F(Demo, FailedBuildShowsWhatTheBuildSaid) {
   EXPECT_EQ(Run("1"), 1) << output();
-  EXPECT_NE(output().find("-- Configuring done (cmake dice algo)"), std::string::npos) << output();
+  for (const BuildLine& line : kBuildLines) {
+    EXPECT_NE(output().find(line.text), std::string::npos) << line.text << "\n" << output();
+  }
   EXPECT_NE(output().find("No se ha podido compilar el instalador."), std::string::npos) << output();
   EXPECT_EQ(output().find("== INSTALACION"), std::string::npos) << output();
 }
